The window shows the chart of a date, but there is no command to take that chart anywhere else. To send it to someone or keep it in a document, a user has to retype the digits, the square and the totals by hand.

Please let the user copy the chart on screen to the clipboard, with Ctrl+Shift+C or from a right-click in the window. The copy should name the people in the title, match the date text as it was charted, and paste as readable plain text or, in a word processor, with the square as a real table. A date with no chart should copy its explanation. Before the first chart, copying stays unavailable.

DateChange turns the picked date into a text, works out a chart::Chart from it, writes the display updates to the window and emits charted. The chart itself is a local variable, and the text it was computed from is a temporary inside the call to computeChart. Once the function returns, the window retains neither, so a copy command has nothing to start from except the texts drawn in separate widgets.

The first decision is what to copy from. Collecting the drawn texts would give bare numbers, because a total means little without its name, and a count means little without its digit. The Chart has the same information in a structured form: digits, working values, counts and totals. The reference catalogue supplies a name and a topic for each line of the square, so I build the copy from the Chart and the catalogue and do not read the widgets.

The second decision is how to get that Chart again at the moment of copying. Calling currentDateText() then looks easy but would be wrong in one case. The text comes from the user's short date format, which can change while the program runs, and a chart already on screen is not drawn again just because the format has changed. The copy could then describe a different text from the one on screen.

An example shows the difference. Suppose 5 October 1985 is charted as "05.10.1985", whose digits without "." and "0" are "511985". If the format then becomes month/day/year, asking again would give "10/5/1985", and the slashes are not among the characters that the calculation drops. With the charted text kept, the copy still says "Дата: 05.10.1985" and "Цифры даты: 511985".

So DateChange names the date text, computes the chart from it, and also stores it as the data of the copy action. computeChart depends only on its argument, so computing again from the stored text gives the same chart. I store the text as a QByteArray, which preserves the bytes of the std::string exactly. The class needs no new member, and the action is found by its object name among the form's direct children, which is a short search on each date change.

The action starts disabled and is enabled after a date has been charted, next to the line that sets m_hasCharted. Before that the window shows no date's chart, whatever the picker holds, so a copy would claim something that is not on screen. I set the data before charted is emitted, so that a slot connected to that signal already finds the copy in step with the new chart.

For access I add the action to centralWidget and give that widget Qt::ActionsContextMenu. A right-click on a label or grid that does not handle the event itself propagates to the parent, so one policy covers the area without a filter on each child. The date picker probably keeps a context menu of its own, which is right for an editing field. The shortcut works across the window whichever widget has the focus, so keyboard users do not depend on the mouse.

I choose Ctrl+Shift+C and leave plain Ctrl+C alone, because a field being edited needs that for its own selection. The menu bar's shortcuts are defined elsewhere, so it still has to be checked that none of them is Ctrl+Shift+C. Qt treats two enabled actions with the same key as ambiguous and triggers neither. I also leave the menu bar as it is, because existing tests look at the actions in its menus and their positions.

When showWhoseDate has put names in the title, the copy should begin with them. They exist only in the title, after the window's own title and a separator. I move that separator into a small function that both the writing and the reading side use, so the two cannot drift apart. When m_title is still null no name has ever been set, and when the title carries no names, mid() starts beyond its end and returns an empty string. In both cases the heading simply begins with the date.

A date with no chart needs separate treatment. chartReadings returns no value for a failed chart, and I use that as the test. The copy then holds any names, the date, the failure message and the explanation from the same reference functions that the window's message uses. It leaves out the square, the totals and the digits reached before the failure, because a partial chart pasted into a letter could be taken for a complete one.

For a chart that succeeds, each cell of the square is written as the digit and its count, for example "1: 3" for three ones, at the position that cellOfDigit gives. A bare 3 would be ambiguous once it is outside the window. Below the square come the eight totals, each with its name and topic, and then one line per digit with the caption of the reading that applies. The totals array and TotalIndex share the order of kTotals, so the index can be passed straight to totalReading.

I offer two formats in one QMimeData. In plain text the cells of a row are separated by tabs, which keeps columns in an editor and splits into cells in a spreadsheet. In HTML the square is a table, which a word processor can keep as one. Both are built from one intermediate structure, so they cannot disagree about the content. In HTML every text is escaped, so a name such as "A & B" arrives intact, and the charset is declared because some programs would otherwise misread the Cyrillic.

Charting itself should not change. The date text is still requested once in DateChange, the updates are written in the same order, and the title has the same characters as before. The extra work per date change is finding the action, storing one short byte array and enabling the action, so I expect no noticeable cost while the user types. The text and the HTML are built only when the user asks for them.

Tests should pin down that the action is disabled at start-up and enabled after pickDate. With a day.month.year source and 5 October 1985, the plain text should contain "Дата: 05.10.1985" and "Цифры даты: 511985", three tab-separated rows and eight totals, and the HTML should contain one table. Another case should switch the date text source after charting and expect the old text in the copy. A failing date should give its message and no table, and a name with an ampersand should be escaped in HTML but plain in the text.

@@ -13,14 +13,26 @@
 #include "window_border.h"
 
 #include "reference/chart_readings.h"
+#include "reference/reference_catalogue.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
+
+// Stands in the title between the window's own title and the people's names.
+QString namesSeparator()
+{
+    return QStringLiteral(" — ");
+}
 
 void setCell(QTableWidget *grid, chart::Cell cell, const QString &text)
 {
@@ -41,6 +53,113 @@
 {
     label->setText(text);
     label->adjustSize();
+}
+
+// What a copied chart says, before it is written as plain text or as HTML.
+struct ChartCopy {
+    QStringList heading;  // names, date and digits, or why there is no chart
+    bool hasChart = false; // whether there is anything below the heading
+    std::array<std::array<QString, 3>, 3> square; // by row, then column
+    QStringList totals;
+    QStringList readings; // one per digit
+};
+
+QString catalogueText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The copy of the chart of a date text. A date with no chart gives the
+// message and the explanation alone: part of a chart, once it is out of the
+// window, could be taken for the whole.
+ChartCopy chartCopy(const QString &names, const std::string &dateText)
+{
+    const chart::Chart chart = chart::computeChart(dateText);
+    ChartCopy copy;
+    if (!names.isEmpty())
+        copy.heading << names;
+    copy.heading << QStringLiteral("Дата: ") + QString::fromStdString(dateText);
+
+    const std::optional<reference::Readings> readings = reference::chartReadings(chart);
+    if (!readings) {
+        copy.heading << QString::fromStdString(reference::failureMessage(chart))
+                     << QString::fromStdString(reference::failureExplanation(chart));
+        return copy;
+    }
+
+    copy.hasChart = true;
+    copy.heading << QStringLiteral("Цифры даты: ") + QString::fromStdString(chart.digits)
+                 << QStringLiteral("Рабочие числа: ") + QString::fromStdString(chart.row());
+    for (int digit = 1; digit <= 9; ++digit) {
+        const auto index = static_cast<std::size_t>(digit - 1);
+        const int count = chart.counts[index];
+        const chart::Cell cell = chart::cellOfDigit(digit);
+        copy.square[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.column)]
+            = QStringLiteral("%1: %2").arg(digit).arg(count);
+        copy.readings << QString::fromStdString(reference::readingCaption((*readings)[index]));
+    }
+    for (std::size_t total = 0; total < chart.totals.size(); ++total) {
+        const reference::ItemIndex item = reference::totalReading(static_cast<chart::TotalIndex>(total));
+        const reference::Meaning &meaning = reference::ReferenceCatalogue[item].meaning;
+        copy.totals << QStringLiteral("%1 (%2): %3")
+                           .arg(catalogueText(meaning.lineName), catalogueText(meaning.topic))
+                           .arg(chart.totals[total]);
+    }
+    return copy;
+}
+
+// The cells of a row are parted by tabs, so that a spreadsheet takes them
+// as cells too.
+QString plainText(const ChartCopy &copy)
+{
+    QStringList lines = copy.heading;
+    if (copy.hasChart) {
+        lines << QString();
+        for (const auto &row : copy.square)
+            lines << QStringList(row.begin(), row.end()).join(QChar(u'\t'));
+        lines << QString() << copy.totals;
+        lines << QString() << copy.readings;
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+QString htmlParagraph(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The charset is named because some programs take HTML without one for
+// Latin-1.
+QString htmlText(const ChartCopy &copy)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\">") + htmlParagraph(copy.heading);
+    if (!copy.hasChart)
+        return html;
+    html += QStringLiteral("<table border=\"1\">");
+    for (const auto &row : copy.square) {
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : row)
+            html += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    html += htmlParagraph(copy.totals);
+    html += htmlParagraph(copy.readings);
+    return html;
+}
+
+QString copyActionName()
+{
+    return QStringLiteral("copyChartAction");
+}
+
+// The form's action that copies the chart; its data is the charted date text.
+QAction *findCopyAction(const QObject *form)
+{
+    return form->findChild<QAction *>(copyActionName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -72,6 +191,27 @@
     connect(ui->keepPersonAction, &QAction::triggered, this, &TForm1::keepPersonRequested);
     connect(ui->peopleAction, &QAction::triggered, this, &TForm1::peopleRequested);
     connect(ui->compareAction, &QAction::triggered, this, &TForm1::compareRequested);
+
+    // Copying has no place in the menu bar: it is in the context menu of the
+    // window's contents, and its shortcut works wherever the focus is.
+    auto *copyAction = new QAction(QStringLiteral("Копировать расчёт"), this);
+    copyAction->setObjectName(copyActionName());
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAction->setEnabled(false); // until a date is charted
+    ui->centralWidget->addAction(copyAction);
+    ui->centralWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this, copyAction] {
+        // The people's names are kept in the title alone, after its own text.
+        const QString names = m_title.isNull()
+            ? QString()
+            : windowTitle().mid(m_title.size() + namesSeparator().size());
+        const ChartCopy copy = chartCopy(names, copyAction->data().toByteArray().toStdString());
+        auto *data = new QMimeData; // owned by the clipboard
+        data->setText(plainText(copy));
+        data->setHtml(htmlText(copy));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+
     ui->Label1->installEventFilter(this);
 
     connect(ui->Date, &DatePicker::userDateChanged, this, &TForm1::DateChange);
@@ -129,7 +269,8 @@
 
 void TForm1::DateChange()
 {
-    const chart::Chart chart = chart::computeChart(m_dateText(ui->Date->date()));
+    const std::string dateText = m_dateText(ui->Date->date());
+    const chart::Chart chart = chart::computeChart(dateText);
     const std::vector<chart::DisplayUpdate> updates = chart::displayUpdates(chart);
     for (const chart::DisplayUpdate &update : updates)
         write(update);
@@ -139,6 +280,11 @@
         restoreStartTexts(updates);
     }
     m_hasCharted = true;
+    // The text as charted, not the date: the date format may change while
+    // this chart stays on screen, and the copy is of what is on screen.
+    QAction *copyAction = findCopyAction(this);
+    copyAction->setData(QByteArray::fromStdString(dateText));
+    copyAction->setEnabled(true);
     showMessage(chart);
     emit charted(chart);
 }
@@ -182,7 +328,7 @@
 {
     if (m_title.isNull())
         m_title = windowTitle();
-    setWindowTitle(names.isEmpty() ? m_title : m_title + QStringLiteral(" — ") + names);
+    setWindowTitle(names.isEmpty() ? m_title : m_title + namesSeparator() + names);
 }
 
 void TForm1::pickDate(QDate date)
